The painting checks for a header or footer line measure only where the right part lands. Nothing pins that the left part starts at the left edge, that a blank in front of it moves it in, or that the centre part sits in the middle. A misplaced left or centre part would go unnoticed on every printed page, so painted output should be checked for these placements too.

The check on painted parts compares two images, one with "Page 3" and one with "Page 3 " as the right part. It expects the rightmost ink to move by about one blank. RightmostInk, which scans columns from the right, is all that this comparison needs, but it says nothing about the other two parts. PreviewDocument::DrawParts promises a left-aligned, a centred and a right-aligned part, with blanks counted as text. If the left part were painted without its leading blank, or the centre part were painted at the left edge, the present comparison would still hold.

The missing measurement is the first inked column, so I add LeftmostInk as the mirror of RightmostInk, with the same result of -1 for a blank image. Checking the strings from SplitParts more closely would not help, because the question is where the painter puts them. Comparing against a stored picture would tie the test to one installed font, while the placement rules hold for whichever fixed-pitch font the machine provides. I therefore stay with ink positions and font metrics, as the present check does.

For the left part I paint "H" and " H" into an image 600 pixels wide. The first ink of "H" has to lie within one character's width of the left edge, which rules out a part that is painted elsewhere. The first ink of " H" has to lie one blank further right, with the same tolerance of 2.0 that the right part gets. If the blank were dropped, both images would start at the same column and the difference would be 0. That fails as long as a blank is wider than two pixels, which is certainly the case at the body font's 9.75 points.

For the centre part I paint "HHH" and compare the white columns on both sides. If the ink runs from column 289 to column 310, there are 289 white columns on the left and 600 - 1 - 310 = 289 on the right, so the check passes. If the same text were painted at the left edge, with ink from column 1 to column 22, the two counts would be 1 and 577 and the check would fail. The present lines look at neither situation. I choose the letter H because its shape is close to symmetric in a fixed-pitch font, so its side bearings hardly disturb the comparison. The tolerance of 4.0 on the difference allows the text to sit two pixels off centre, which leaves room for rounding and antialiasing.

A blank image needs care, because two results of -1 could look like a plausible position. Both the left and the centre check therefore first assert that some ink was found. I leave blanks around the centre part out of the painted cases, since their effect is only half a blank and would come close to the tolerance. The comparison for the right part stays as it is, and the program itself needs no change.

@@ -49,6 +49,16 @@
     }
 }
 
+// The leftmost column of the image with any ink in it, -1 when blank.
+int LeftmostInk(const QImage& image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) != Qt::white)
+                return x;
+    return -1;
+}
+
 // The rightmost column of the image with any ink in it, -1 when blank.
 int RightmostInk(const QImage& image)
 {
@@ -76,6 +86,33 @@
     ASSERT_GE(flush, 0);
     const double blank = QFontMetricsF(doc.BodyFont()).horizontalAdvance(QLatin1Char(' '));
     EXPECT_NEAR(flush - blankAfter, blank, 2.0);
+}
+
+TEST(PreviewDocumentTest, LeftPartStartsAtTheEdgeAndCentrePartInTheMiddle)
+{
+    PreviewDocument doc;
+    const auto paint = [&](const PreviewDocument::Parts& parts) {
+        QImage image(600, 40, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(doc.BodyFont());
+        PreviewDocument::DrawParts(painter, parts, QRectF(0, 0, 600, 40));
+        painter.end();
+        return image;
+    };
+    // A blank in front of the left part moves it in by the width of that blank.
+    const double blank = QFontMetricsF(doc.BodyFont()).horizontalAdvance(QLatin1Char(' '));
+    const int flush = LeftmostInk(paint({QStringLiteral("H"), QString(), QString()}));
+    const int blankBefore = LeftmostInk(paint({QStringLiteral(" H"), QString(), QString()}));
+    ASSERT_GE(flush, 0);
+    EXPECT_LT(flush, blank);
+    EXPECT_NEAR(blankBefore - flush, blank, 2.0);
+
+    // The centre part has as much white on its left as on its right.
+    const QImage centred = paint({QString(), QStringLiteral("HHH"), QString()});
+    const int whiteLeft = LeftmostInk(centred);
+    ASSERT_GE(whiteLeft, 0);
+    EXPECT_NEAR(whiteLeft, centred.width() - 1 - RightmostInk(centred), 4.0);
 }
 
 TEST(PreviewDocumentTest, LinesPagesAndBreaks)
